The table test for removing an existing postal code checks RichTextModel, but a conversion edits a ConvertedLine for every line it processes. Check the table's cases on that line type too, without rebuilding the boundary set for each case, so that a difference on the hot path shows up.

The loop gives each case a fresh RichTextModel and checks the return value, the remaining text, the insertion point and the number of questions. LineConversion works on a ConvertedLine instead, which keeps a line without a break as a plain string and its colours. That class has its own Replace, Find and TextIn, so it can go wrong while this table stays green. The loop also constructs BoundarySet(s.boundaryChars) inside each call, although the cases change only targetHeader and targetFooter. That set is a bitset of 65536 bits on the heap, and a conversion holds its set as a member across lines.

I build the set once before the loop from the default settings and pass it to both calls. The characters are the same ones that s.boundaryChars holds for every case, so the expectations do not move. Sharing the set also matches how the conversion uses it, and it keeps the second call per case from adding another construction. I keep the RichTextModel checks and put the ConvertedLine checks after them, because replacing the model would drop coverage of the other implementation.

The second run needs its own insertion point and its own NoQuestions, since RemoveExistingCode updates the position in place and the callback reads the line it was made for. For the questions I compare the recorded texts with those from the model. This is stricter than a count, because it also catches a range that is read differently on the two line types.

Take the voiced katakana case, 〒ガ123 東京 with the insertion point at 0. At present one call on the model must return true, leave 東京, keep the point at 0 and ask one question. With the new lines the same input must also give true, 東京 and 0 on a ConvertedLine, and the question must quote the same text. I expect the cases to pass as the program stands, because both classes implement the same RichText interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "conversion/converted_line.h"
 #include "document/rich_text_model.h"
 #include "conversion_fixture.h"
 #include "text/text.h"
@@ -131,6 +132,8 @@
       {"a voiced katakana: the text as it stands goes, not its narrow length", u"〒", u" ", u"〒ガ123 東京",
        1234567, 12345, 0, true, u"東京", 0, true},
   };
+  // Built once and shared by the cases, as a conversion shares one set among its lines.
+  const BoundarySet boundaries(testing::DefaultSettings().boundaryChars);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Settings s = testing::DefaultSettings();
@@ -141,13 +144,25 @@
     NoQuestions port;
     // RemoveExistingCode updates insertAt in place.
     std::int64_t insertAt = c.insertBefore;
-    const bool removed = RemoveExistingCode(c.line, BoundarySet(s.boundaryChars), lineControl, insertAt,
+    const bool removed = RemoveExistingCode(c.line, boundaries, lineControl, insertAt,
                                             Entry(c.code7, c.code5), s, port.For(lineControl));
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(ToUtf8(lineControl.Text()), ToUtf8(c.after));
     EXPECT_EQ(insertAt, c.insertAfter);
     // At most one question is expected on any line.
     EXPECT_EQ(port.asked.size(), c.asked ? 1u : 0u);
+
+    // The line type a conversion edits must give the same, down to the text asked about.
+    ConvertedLine converted;
+    converted.SetText(c.line);
+    NoQuestions convertedPort;
+    std::int64_t convertedAt = c.insertBefore;
+    const bool convertedRemoved = RemoveExistingCode(c.line, boundaries, converted, convertedAt,
+                                                     Entry(c.code7, c.code5), s, convertedPort.For(converted));
+    EXPECT_EQ(convertedRemoved, c.removed);
+    EXPECT_EQ(ToUtf8(converted.Text()), ToUtf8(c.after));
+    EXPECT_EQ(convertedAt, c.insertAfter);
+    EXPECT_EQ(convertedPort.asked, port.asked);
   }
 }
 
